When I step through find matches with Enter or F3 and delete one of them, the search runs again and my place is lost: the next Enter jumps back to the largest match. Cleaning up a long list means walking past everything I decided to keep after each deletion. When the same search runs again over the same tree, stepping should go on from where it was. If the match I was on is gone, next should reach the following match that remains, and previous the one before that. A changed pattern or another tree should still start from the largest match.

The place among the matches is a single int, `matchShown_`, an index into `searchResult_->matches`. `showSearchResult` stores each new result and sets `matchShown_` to -1 unconditionally. In `selectMatch`, -1 means that nothing has been selected yet, so a forward step goes to index 0 and a backward step goes to `count - 1`. Any result that arrives therefore sends the user back to the start of the list.

That is right when the pattern has changed, but a new result does not always mean a new pattern. The window also calls `startSearch` after an item is deleted, so that what went is no longer a match. The pattern is the same, the tree is the same, and the list is the old one less a few entries. Forgetting the place there defeats the most natural use of find in this program, which is to step through matches and delete some of them.

Take four matches, largest first: a/cache, b/cache, c/cache and d/cache. The user steps to c/cache, so `matchShown_` is 2, and deletes it. The new result holds a, b and d. Today `matchShown_` becomes -1, the next Enter selects a/cache again, and the user has to pass a and b a second time to reach d/cache.

Keeping the number 2 would happen to point at d/cache, but the following step would then add one and wrap round to a/cache, skipping d. Keeping 1 would make the forward step right and the backward step wrong, because it would go to a instead of b. When the selected match is gone, the honest position is between two matches, so the place has to be able to say that.

The negative values of `matchShown_` have room for it. I read a negative value as a gap, with `~g` standing for the gap before match g. The existing -1 is then `~0`, the gap before the first match, and it keeps its present behaviour exactly: forward gives 0 and backward gives `count - 1`. This needs no new member in the class. In `selectMatch` a forward step from a gap goes to `gap % count`, and a backward step goes to `(gap - 1 + count) % count`.

With the example, the new code looks up c/cache among the new paths, does not find it, goes on to d/cache and finds it at index 2. The place becomes `~2`, which is -3. Enter then computes 2 % 3 and selects d/cache, while Shift+F3 computes (2 - 1 + 3) % 3 and selects b/cache. If the last match, d/cache, is the one deleted, no later match remains, so the place is `~3`. Enter wraps to index 0 and Shift+F3 goes to index 2, which is c/cache.

The lookup goes by path and not by index arithmetic, because one deletion can remove several matches and can shift others. Deleting a matched folder takes every match inside it, and the loop simply passes over those until it meets one that survives. Deleting a file also lowers the sizes of the folders above it, so a matched folder may move down the order. A match that is still there is found wherever it now stands, and its new index becomes the place.

Looking up each old path with a linear search could turn quadratic when a folder with thousands of matches goes. I build an `std::unordered_map` from the new paths to their indices instead, which makes the work linear. The keys are `std::string_view`s into the new result, which outlives the map. This happens on the main thread, but only when the same search was asked again and there is a place to keep: a place of -1 returns at once, so a user who has not stepped yet still starts from the largest match.

The remaining question is how `showSearchResult` knows that the search is the same one. Resetting `matchShown_` in the handler of `patternChanged` looks simpler, but it is not enough. The old result stays in use until the new one arrives, so an Enter pressed in between would set a place in the old list, and that place would then be carried into the matches of a different pattern. What was asked has to travel with the result itself.

So I give each result its question: the text of the field, the states of the regular expression and case buttons, and the tree. `TMAnsweredSearch` derives from `TMSearchResult` and adds that question, so `showSearchResult` keeps its signature and `searchResult_` its type. The cast back is sound as long as each stored result comes from `startSearch`, which makes the derived type. `showSearchResult` is private and `startSearch` is probably its only caller, but that is worth checking again if another source of results is ever added.

The tree is held as a `std::weak_ptr`, because a displayed result should not keep a replaced tree in memory. Two questions are compared with `owner_before` in both directions, which tests whether they share ownership and stays valid after the tree has gone. A new tree, even of the same folder, is thus a different question and starts at the largest match, as it does now. The question is gathered in `startSearch` on the main thread, since it reads widgets, and the worker only carries a copy.

The old place is read when the new result arrives, not when the search starts. Steps made while the repeated search is still running therefore count. One small consequence is that changing the pattern and restoring it before the other search has been shown also keeps the place. I think that is what a user expects, since the matches picked out on the map have not changed in between.

A test should step to a middle match, delete it, wait for the new result and check both directions: the following match on next, and the preceding one on previous. It should also cover deleting the last match, where next wraps to the largest, and deleting a matched folder that holds other matches. Deleting something other than the selected match should leave stepping where it was. Finally, it should check that a changed pattern still begins at the largest match, also when Enter was pressed before its result arrived.

@@ -2,14 +2,19 @@
 // The main window's find: the bar over the map, searches off the main
 // thread (a newer one makes an older one give up, and only the newest is
 // shown), the matches picked out on the map, and Enter, F3 and Shift+F3
-// going from one to the next, largest first.
+// going from one to the next, largest first. The same search run again (an
+// item was deleted) goes on from the match it was at.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "TMFindBar.h"
 #include "TMMainWindow.h"
@@ -24,6 +29,49 @@
 #include "core/scan/TMScanTask.h"
 
 namespace tilemora {
+
+namespace {
+
+// What a search was asked for: the pattern, how it is read, and the tree.
+struct TMSearchQuestion {
+  QString pattern;
+  bool regularExpression;
+  bool matchCase;
+  std::weak_ptr<TMFileTree> tree;  // a result shown does not keep its tree
+
+  bool sameAs(const TMSearchQuestion& other) const {
+    return pattern == other.pattern && regularExpression == other.regularExpression &&
+           matchCase == other.matchCase && !tree.owner_before(other.tree) && !other.tree.owner_before(tree);
+  }
+};
+
+// A result with its question; every result the window shows is one.
+struct TMAnsweredSearch : TMSearchResult {
+  TMAnsweredSearch(TMSearchResult found, TMSearchQuestion asked)
+      : TMSearchResult(std::move(found)), question(std::move(asked)) {}
+  TMSearchQuestion question;
+};
+
+// A place among the matches is the index of the one selected last or, when
+// that one went, the gap it left: ~g for the gap before match g. So -1, the
+// gap before the first, is also the place before anything is selected.
+//
+// Where `place` among the matches of `before` lies among those of `after`:
+// at the same match, or else in the gap before the next one still there.
+int keptPlace(const TMSearchResult& before, int place, const TMSearchResult& after) {
+  if (place == -1) return -1;
+  std::unordered_map<std::string_view, int> indices;
+  indices.reserve(after.matches.size());
+  for (size_t i = 0; i < after.matches.size(); ++i) indices.emplace(after.matches[i].path, int(i));
+  for (size_t i = size_t(place < 0 ? ~place : place); i < before.matches.size(); ++i) {
+    const auto found = indices.find(before.matches[i].path);
+    if (found == indices.end()) continue;
+    return int(i) == place ? found->second : ~found->second;
+  }
+  return ~int(after.matches.size());  // nothing after it is left
+}
+
+}  // namespace
 
 QWidget* TMMainWindow::buildFindBar(QWidget* mapPages) {
   auto* column = new QWidget;
@@ -56,13 +104,16 @@
   }
   const TMFileTree* start = tree->asVolume() ? tree->asVolume()->child() : tree.get();
   if (start == nullptr) return;
+  const TMSearchQuestion question{findBar_->field().text(), findBar_->regularExpression().isChecked(),
+                                  findBar_->matchCase().isChecked(), tree};
   QPointer<TMMainWindow> window(this);
   std::shared_ptr<std::atomic<uint64_t>> searches = searches_;
   std::shared_ptr<std::atomic<int>> running = searchesRunning_;
   running->fetch_add(1);
-  auto work = [window, searches, running, search, matcher = std::move(matcher), tree, start] {
-    auto result = std::make_shared<TMSearchResult>(
-        searchTree(*start, matcher, [&] { return searches->load(std::memory_order_relaxed) == search; }));
+  auto work = [window, searches, running, search, matcher = std::move(matcher), question, tree, start] {
+    auto result = std::make_shared<TMAnsweredSearch>(
+        searchTree(*start, matcher, [&] { return searches->load(std::memory_order_relaxed) == search; }),
+        question);
     running->fetch_sub(1);  // the tree is not read any more
     if (result->abandoned) return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [window, searches, search, result] {
@@ -74,8 +125,13 @@
 }
 
 void TMMainWindow::showSearchResult(std::shared_ptr<const TMSearchResult> result) {
+  // The same search again goes on from its place, wherever Enter brought it
+  // meanwhile; another pattern or another tree starts from the largest.
+  const auto* before = static_cast<const TMAnsweredSearch*>(searchResult_.get());
+  const auto& now = static_cast<const TMAnsweredSearch&>(*result);
+  const bool again = before != nullptr && before->question.sameAs(now.question);
+  matchShown_ = again ? keptPlace(*before, matchShown_, now) : -1;
   searchResult_ = std::move(result);
-  matchShown_ = -1;
   findBar_->showFound(qsizetype(searchResult_->matches.size()), searchResult_->bytes);
   applyFileColoring();
 }
@@ -83,7 +139,12 @@
 void TMMainWindow::selectMatch(int step) {
   if (!searchResult_ || searchResult_->matches.empty() || !controller_->scannedUrl()) return;
   const int count = int(searchResult_->matches.size());
-  matchShown_ = matchShown_ < 0 ? (step > 0 ? 0 : count - 1) : (matchShown_ + step + count) % count;
+  if (matchShown_ >= 0) {
+    matchShown_ = (matchShown_ + step + count) % count;
+  } else {
+    const int gap = ~matchShown_;  // between two matches: to the one on either side
+    matchShown_ = (step > 0 ? gap : gap - 1 + count) % count;
+  }
   TMFileURL url = *controller_->scannedUrl();
   const std::string& path = searchResult_->matches[size_t(matchShown_)].path;
   for (size_t start = 0; start <= path.size();) {
